The array form of Transform::multiply gives wrong results when its arguments share memory. If the output range starts partway into the input range, later elements are built from products already written instead of from the original inputs. If the transform being applied is itself an element of the output array, its value changes partway through the call. Callers should be able to shift a run of frames within one buffer while transforming it, or multiply an array by one of its own elements, and get the products of the values held before the call.

The array form of multiply walks n from 0 to count - 1 and hands in[n] and out[n] to the single-transform overload. That overload finishes its work with result = product, so each individual product is complete before anything is stored. Using the same array for in and out therefore already works, because each slot is read in full before it is replaced. What is not handled is memory shared between different values of n.

The first such case is an output range that starts later inside the input range. Take a buffer of four frames with identity axes, the first three at x = 0, 10 and 20, in pointing at the first frame, out pointing at the second, and a count of 3. Let this be a pure translation of 1 along x. Today the first step writes 1 over the 10, the second step reads that 1 and writes 2 over the 20, and the third step reads the 2 and writes 3. The buffer ends as 0, 1, 2, 3, although the wanted contents are 0, 1, 11, 21.

The second case is the applied transform living in the output. With frames at x = 1, 10 and 20, calling multiply on the first frame with the whole array as both in and out turns that frame into 2 on the first step. From then on this holds 2 rather than 1, so the other two become 12 and 22 instead of 11 and 21. Nothing signals the mistake, and the results are still well-formed transforms, so it would be hard to trace back from a misplaced object.

For the second case I copy *this into a local before the loop and multiply with the copy. It is one Transform per call, which is small next to the products themselves. Detecting whether this lies in out would save that copy only at the price of another condition, so I do not think it is worth it. The copy also covers the situation where both kinds of sharing occur at once.

For the first case I choose the direction of the walk, in the way memmove does. When out starts after in but before in + count, running from the last element to the first reads every input before its slot is written. In the example the order becomes 21, then 11, then 1, and the buffer ends as 0, 1, 11, 21. A temporary array would also be correct, but it would need an allocation in a function that probably runs on per-frame data, and the traversal order solves the problem without one.

The forward walk stays for all other layouts. If out starts before in, writing forwards only touches slots whose input has already been consumed, whereas walking backwards would break that layout. Equal pointers and separate arrays are safe in either direction, so they keep the order they have now. The order therefore has to depend on the layout, and simply reversing the loop would move the fault to the opposite shift.

The pointers may belong to unrelated arrays, where the built-in < gives an unspecified result, so the test uses std::less, which guarantees a total order and needs the functional header. The test first requires count > 1. A single element has no ordering problem, and this also means in + count is never formed for a zero or negative count, for which both loops do nothing, as today. The signature does not change, and the opening description of the source should mention the overlap support, since it is a promise callers can now rely on.

Tests should pin down a shift by one towards the end, a shift by one towards the start, and the same array for input and output, each compared with products computed into a separate array. Another should multiply an array in place by its own first element, and one more by a middle element, because a copy taken too late could still pass with the last element. At least one of these needs rotated axes, so that the axes are checked along with the position. The uses I know of, such as the one in CompositeAppearance, compose single transforms, and that overload is left as it is.

@@ -2,7 +2,8 @@
  * Stores a position and three axes m_i, m_j and m_k: rotateTranslate_p2l dots against them, so
  * they act as the columns of the local-to-parent rotation. _l2p maps local to parent, and _p2l
  * applies the transpose to map back. The rotation changes either by turning pairs of axes in place
- * (yaw_l, pitch_l, roll_l) or through Quaternion. multiply composes transforms, interpolate blends
+ * (yaw_l, pitch_l, roll_l) or through Quaternion. multiply composes transforms, and its array form
+ * allows the input and output to overlap and the output to hold this transform. interpolate blends
  * towards another one, and isValid checks a finite position inside a box of ±5000 with near-unit
  * axes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace TransformNamespace
 {
@@ -27,6 +29,15 @@
 	bool isWithinWorld(float const value)
 	{
 		return value >= -5000.0f && value <= 5000.0f;
+	}
+
+	// Whether filling out from its start would overwrite elements of in that are still to be
+	// read, which is so when out begins inside in but after its first element.
+	bool overwritesUnreadInput(Transform const * const in, Transform const * const out, int const count)
+	{
+		// std::less orders pointers into unrelated arrays too, where a plain < is unspecified.
+		std::less<Transform const *> const isBefore{};
+		return count > 1 && isBefore(in, out) && isBefore(out, in + count);
 	}
 
 	// Turns two axes in their plane, the first toward the second, by the angle whose cosine
@@ -114,8 +125,22 @@
 
 void Transform::multiply(Transform const * const in, Transform * const out, int const count) const
 {
-	for (int n = 0; n < count; ++n)
-		multiply(in[n], out[n]);
+	// A copy: this may be an element of out, and every product uses its value from before the
+	// call.
+	Transform const transform = *this;
+	if (overwritesUnreadInput(in, out, count))
+	{
+		// Last to first, so that each input is read before its slot is written.
+		for (int n = count - 1; n >= 0; --n)
+			transform.multiply(in[n], out[n]);
+	}
+	else
+	{
+		// Also right when out is in itself or begins before it: the slots written so far hold
+		// only inputs that have been used.
+		for (int n = 0; n < count; ++n)
+			transform.multiply(in[n], out[n]);
+	}
 }
 
 Transform Transform::multiplyInverse(Transform const & rhs) const
